The evaluation, menu and margin lists can only be given a time range by spelling out both ends as full dates with --from and --to. Asking for a past year, half-year, quarter or month means working out its first and last day by hand, and giving only --to for an earlier year quietly leaves a single month.

Add a --period option for these three lists that accepts 2023, 2023-H2, 2023-Q3 or 2023-07 and covers exactly those days. Malformed values, and combining it with --from or --to, must be clear errors. The help should describe the option.

The range of the evaluation, menu and margin lists comes from evaluationRange, which reads --from and --to through dateOption. Both are days written JJJJ-MM-TT, so a user who thinks in years, quarters or months has to translate that into two dates first. These lists are about periods of business, and the usual question is how a quarter or a year went, not how the span between two arbitrary days went.

Leaving one date out is not a shortcut for this. The comment on evaluationRange says that a missing date is moved along as the date pickers of the window move it. According to the declarations it relies on, startingRange runs from 1 January of the current year to today, and keptInOrder moves the start to an end that was set before it.

Take evaluation with only --to 2023-12-31 on some day in 2025. The default start is 2025-01-01, which lies after the given end, so the start is pulled back to 2023-12-31. The range is then one day, and since the evaluation works in whole months, the table holds December 2023 only. Someone who expected the year 2023 gets a plausible table with eleven months missing.

I don't want to change that rule. It deliberately mirrors the date pickers, and anyone who passes a single date today relies on what it yields. Making a lone --to start at 1 January of its own year would fix one case, do nothing for quarters, and make the tool disagree with the window. A separate option that states the whole period leaves the meaning of the two existing ones alone.

So --period takes a year, optionally followed by a half-year, a quarter or a month: 2023, 2023-H2, 2023-Q3, 2023-07. I keep the forms strict, with a four-digit year, a two-digit month and a capital H or Q, because the other option values are checked strictly too. A value such as 2023-7, 2023-Q5 or 2023-13 fails with a message that lists the permitted forms and repeats what was typed.

A single regular expression can decide whether the value has one of these forms and also separate its parts. Each alternative after the year has its own capture group, and a group that took no part gives an empty string, whose toInt is 0. Valid numbers begin at 1, so periodMonths can simply test for a value above 0 and fall back to twelve months from January when no part follows the year. I anchor the end with \z instead of $, because $ would also accept a trailing line break.

The year still needs a check beyond its four digits. dateOption promises that a day exists in the calendar and lies within the days the program works with, but I don't know those limits here and should not copy them. Instead I put the computed day into a small ParsedArguments under the name period and let dateOption judge it. A year the program cannot handle then fails by the same rule as --from, and the CliError names the option the user actually typed. The year 0000 is caught that way as well.

The last day comes from QDate arithmetic: add the number of months to the first day and go back one day. That needs no table of month lengths and gets leap years right. For 2024-02 the first day is 2024-02-01, one month later is 2024-03-01, and the day before is 2024-02-29. I pass the last day through the same check as the first, so neither end can lie outside the supported days.

Because the evaluation counts whole months, an end on any day of the final month would give the same figures. I still want the true last day. The start and end are stored in ListRequest, and other code may show them as they are, so a range from 2023-07-01 to 2023-09-30 is the honest description of the third quarter. With --period 2023-Q3 the first month is 3 * (3 - 1) + 1, which is 7, the count is 3, and exactly those two dates come out. Today the same argument is rejected, because no option of that name is declared.

If --period is given together with --from or --to, I raise an error and let neither win. Any precedence would silently ignore something the user wrote, and cutting the period to the dates would be a rule nobody could guess. The check sits after both dates are read, so a malformed --from is still reported first, and before the comparison of the two dates, which has no meaning once a period is named.

A period that reaches into the future is allowed. Asking for the current year sets the end to 31 December, whereas the default end is today, so the evaluation shows its remaining months too. That is what naming a whole year means, and anyone who wants to stop today can leave the option out, since the default range already does that.

The option has to be declared in two places to work. listOptionSpecs makes the parser accept it and gives the help its text, while windowLists says which lists it belongs to, so I add it to the evaluation, menu and margin entries. The ingredients, recipes and sales lists have no range, and there it should be refused like any other unsuitable option. The permitted forms now appear in the help text, in the error message and in the pattern, so I note beside the specs that they must agree.

Both export and print build their requests with listRequest and start from windowLists, and print also starts its options from listOptionSpecs, so both commands gain --period without further work. ListRequest keeps its fields, because the period is resolved into start and ende before the request is returned. One thing still has to be checked: that the additional options of print contain none called period, which is probably so.

Tests should pin down the dates in the request for each form: 2023 gives 2023-01-01 to 2023-12-31, 2023-H2 starts on 2023-07-01, 2023-Q4 ends on 2023-12-31, and 2024-02 ends on 2024-02-29. They should also cover the errors for 2023-Q5, 2023-7 and an empty value, the conflict with --from and with --to separately, and the refusal for the sales list. A last case with only --to in an earlier year should confirm that the start still moves to that date.

@@ -3,6 +3,8 @@
  * rejects options that do not belong to it and fills in defaults; shownList then builds the table
  * for that kind from the loaded data. "--sort" and "--reverse" are not part of ListRequest: they
  * are read in shownList, because the valid column numbers are known only once the table exists.
+ * "--period" has no field of its own either: listRequest turns it into the start and end dates, so
+ * the rest of the program sees the same request as for "--from" and "--to".
  */
 #include "cli/listrequest.h"
 
@@ -17,6 +19,8 @@
 #include "engine/sales/menuanalysis.h"
 #include "engine/sales/salesoverview.h"
 #include "engine/tables/sorting.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
@@ -52,10 +56,67 @@
     return *choice;
 }
 
-// The evaluation's range; a date left out is moved along as the window's date pickers move it.
+// The months of a year that "--period" names: `count` months from the month `first` (1 to 12) on.
+struct PeriodMonths {
+    int first = 1;
+    int count = 12;
+};
+
+// Reads the groups after the year in the pattern of namedPeriod: 2 the half-year, 3 the quarter,
+// 4 the month. A group that took no part is empty and reads as 0, which none of the three can be.
+PeriodMonths periodMonths(const QRegularExpressionMatch& match) {
+    const int half = match.captured(2).toInt();
+    if (half > 0)
+        return {6 * (half - 1) + 1, 6};
+    const int quarter = match.captured(3).toInt();
+    if (quarter > 0)
+        return {3 * (quarter - 1) + 1, 3};
+    const int month = match.captured(4).toInt();
+    if (month > 0)
+        return {month, 1};
+    // Only the year was given.
+    return {};
+}
+
+// Holds a day worked out from "--period" to the rules of a day typed in, so that a year outside the
+// days the program works with fails here as it does for "--from". The error names "--period".
+QDate checkedPeriodDay(const QString& day) {
+    ParsedArguments worked;
+    worked.set(QStringLiteral("period"), day);
+    return dateOption(worked, QStringLiteral("period")).value();
+}
+
+// The first and the last day of the year, half-year, quarter or month that "--period" names:
+// "2023-Q3" gives 2023-07-01 and 2023-09-30.
+std::pair<QDate, QDate> namedPeriod(const QString& period) {
+    // "\z" and not "$", which would let a line break at the end pass.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:-(?:H([12])|Q([1-4])|(0[1-9]|1[0-2])))?\\z"));
+    const QRegularExpressionMatch match = form.match(period);
+    if (!match.hasMatch())
+        throw CliError{QStringLiteral("Die Option --period erwartet ein Jahr (JJJJ), ein Halbjahr (JJJJ-H1 oder "
+                                      "JJJJ-H2), ein Quartal (JJJJ-Q1 bis JJJJ-Q4) oder einen Monat (JJJJ-MM), "
+                                      "nicht „%1“.")
+                           .arg(period)};
+    const PeriodMonths months = periodMonths(match);
+    const QDate start = checkedPeriodDay(
+        QStringLiteral("%1-%2-01").arg(match.captured(1)).arg(months.first, 2, 10, QLatin1Char('0')));
+    // The day before the next period begins, which is right for every length of month.
+    const QDate ende = checkedPeriodDay(start.addMonths(months.count).addDays(-1).toString(Qt::ISODate));
+    return {start, ende};
+}
+
+// The evaluation's range: the period named with "--period", else the two dates, of which one left out
+// is moved along as the window's date pickers move it.
 std::pair<QDate, QDate> evaluationRange(const ParsedArguments& arguments) {
     const std::optional<QDate> from = dateOption(arguments, QStringLiteral("from"));
     const std::optional<QDate> to = dateOption(arguments, QStringLiteral("to"));
+    if (const std::optional<QString> period = arguments.value(QStringLiteral("period"))) {
+        // A period sets both ends, so a date beside it could only contradict it or be ignored.
+        if (from || to)
+            throw CliError{QStringLiteral("Die Option --period gilt nicht zusammen mit --from oder --to.")};
+        return namedPeriod(*period);
+    }
     // Two given dates in the wrong order are an error, as neither may be moved. Equal dates pass
     // and make a range of one day.
     if (from && to && *from > *to)
@@ -116,18 +177,21 @@
         {QStringLiteral("ingredients"), ListKind::Zutaten, {"locale", "sort", "reverse"}},
         {QStringLiteral("recipes"), ListKind::Rezepte, {"locale", "filter", "sort", "reverse"}},
         {QStringLiteral("sales"), ListKind::Verkaeufe, {"locale", "filter", "day", "sort", "reverse"}},
-        {QStringLiteral("evaluation"), ListKind::Auswertung, {"locale", "from", "to", "figure", "simulate"}},
+        {QStringLiteral("evaluation"),
+         ListKind::Auswertung,
+         {"locale", "from", "to", "period", "figure", "simulate"}},
         {QStringLiteral("menu"),
          ListKind::MenuAnalyse,
-         {"locale", "from", "to", "filter", "simulate", "sort", "reverse"}},
-        {QStringLiteral("margin"), ListKind::DbAbweichung, {"locale", "from", "to"}},
+         {"locale", "from", "to", "period", "filter", "simulate", "sort", "reverse"}},
+        {QStringLiteral("margin"), ListKind::DbAbweichung, {"locale", "from", "to", "period"}},
     };
     return choices;
 }
 
 // One set for all lists, which the parser accepts whichever list is named; windowLists narrows it
 // down. The limits in these texts are written out, while listRequest takes its own from
-// groupSelectorCount and kennzahlAnzahl, so a change there must be repeated here.
+// groupSelectorCount and kennzahlAnzahl, so a change there must be repeated here. The same holds for
+// the forms of "--period", which namedPeriod reads and names in its error.
 QList<OptionSpec> listOptionSpecs() {
     return {localeOptionSpec(),
             {QStringLiteral("filter"), QStringLiteral("I"),
@@ -139,6 +203,10 @@
              QStringLiteral("evaluation, menu und margin: Beginn (Vorgabe: 1. Januar des laufenden Jahres)")},
             {QStringLiteral("to"), QStringLiteral("JJJJ-MM-TT"),
              QStringLiteral("evaluation, menu und margin: Ende (Vorgabe: heute)")},
+            {QStringLiteral("period"), QStringLiteral("ZEITRAUM"),
+             QStringLiteral("evaluation, menu und margin: ein ganzes Jahr (JJJJ), Halbjahr (JJJJ-H1, JJJJ-H2), "
+                            "Quartal (JJJJ-Q1 bis JJJJ-Q4) oder ein Monat (JJJJ-MM); nicht zusammen mit --from "
+                            "oder --to")},
             {QStringLiteral("figure"), QStringLiteral("K"),
              QStringLiteral("evaluation: Kennzahl 0 bis 4 (Umsatz netto, Umsatz brutto, Wareneinsatz, "
                             "Wareneinsatzquote, Deckungsbeitrag); Vorgabe 0")},
